SaveBmp24 repeats its header numbers by hand: the 54-byte offset appears four times, and the total file size is worked out three times. State each size and the resolution once, so they cannot drift apart, and keep the written files byte for byte the same.

SaveBmp24 builds both BMP headers field by field, and the header length is a bare 54 wherever it is needed: in the limit check, in the reserve call, in the file size field and in the pixel offset field. The first three of these each compute imageSize + 54 again. The info header's own 40 is also a literal, although it is part of that 54, and 2835 is written once for each axis. Nothing is wrong in the output, but the link between these numbers exists only in the reader's head, and changing one of them would leave the others silently inconsistent.

I will name the two header sizes, 14 and 40, and derive the pixel offset as their sum, so that 54 is no longer typed anywhere. The total becomes a local fileSize, used for the check, the reservation and the field. A packed struct written in one go would also tie the sizes together, but it would bring in alignment and byte order concerns that PutU16 and PutU32 already avoid. The resolution gets a constant too, since both axes must agree for square pixels.

The arithmetic has to stay in 64 bits. kPixelOffset is a uint32_t, but adding it to the uint64_t imageSize gives a 64-bit result, so an oversized image is still caught before the narrowing cast. The largest accepted imageSize remains 4294967240, the last multiple of 4 that leaves room for the 54 bytes; 4294967244 is still refused.

For an image 5 wide and 2 high, rowSize is 16 and imageSize is 32. The present lines write 32 + 54 = 86 as the file size, then 54 and 40; the new lines write fileSize = 86, then kPixelOffset = 54 and kInfoHeaderSize = 40, so the bytes match. A test should pin those three fields and the saved length of 86 for this image, along with 2835 in both resolution fields. The signature is untouched, so callers notice nothing.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Sizes in bytes of the two headers; the pixel rows start right after them.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
+
 void PutU16(QByteArray& out, uint32_t value) {
     // Bytes go out little-endian: 0x1234 is written as 0x34, then 0x12.
     out.append(char(value & 0xFF));
@@ -55,24 +61,25 @@
     // masked to 16.
     const uint64_t rowSize = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
     const uint64_t imageSize = rowSize * height;
-    if (imageSize + 54 > 0xFFFFFFFFull) return false; // the header cannot describe it
+    const uint64_t fileSize = kPixelOffset + imageSize;
+    if (fileSize > 0xFFFFFFFFull) return false; // the header cannot describe it
 
     QByteArray data;
-    data.reserve(qsizetype(imageSize + 54));
+    data.reserve(qsizetype(fileSize));
     data.append("BM", 2);
-    PutU32(data, uint32_t(imageSize + 54));
+    PutU32(data, uint32_t(fileSize));
     PutU16(data, 0);
     PutU16(data, 0);
-    PutU32(data, 54);
-    PutU32(data, 40);
+    PutU32(data, kPixelOffset);
+    PutU32(data, kInfoHeaderSize);
     PutU32(data, width);
     PutU32(data, height); // positive: rows run bottom-up
     PutU16(data, 1);
     PutU16(data, 24);
     PutU32(data, 0); // BI_RGB
     PutU32(data, uint32_t(imageSize));
-    PutU32(data, 2835);
-    PutU32(data, 2835);
+    PutU32(data, kPixelsPerMetre);
+    PutU32(data, kPixelsPerMetre);
     PutU32(data, 0);
     PutU32(data, 0);
     // One row buffer is reused and only its first 3 x width bytes are rewritten, so the padding
